When Scale grows a limit by its per-GiB increase, the arithmetic can wrap on a machine with a lot of memory or for a large increase. The resulting limit is then negative or far too small, and nothing says so: the operator only sees refused streams or connections later. Scale should log a warning for each row or map entry whose growth overflowed. The warning should give the map key if there is one, the affected fields, the configured base and increase, and the memory figure. The scaled values themselves must stay exactly as they are today.

The comment above GrowCount states the present behaviour: products and sums are formed in 32-bit two's-complement arithmetic and wrap. The increase is per GiB and the memory is counted in MiB, so the product is 1024 times larger than the growth it stands for. It therefore leaves the 32-bit range long before the final count would. Scale stores whatever comes back in the concrete configuration and says nothing about it.

Take a row with Streams base 2048 and increase 2048, scaled for 1 TiB, which is 1048576 MiB. The product is 2^31, which wraps to -2^31; the shift by 10 gives -2097152, and the stored limit is -2095104 instead of 2099200. With an increase of 4096 the product is 2^32, which wraps to 0, so the limit stays at the base of 2048 although 4196352 is meant. The second result is the worse one, because 2048 looks like a sensible limit.

That second case rules out the cheapest check, a test for negative results. I need to compare the grown value with the value that the base and the increase really give. Clamping to the largest count would be another answer, but it changes what Scale returns, and the comment describes wrapping as the intended arithmetic. Tests probably pin such values too. So I keep every number and only report the problem. A warning also suits the signature, since Scale returns a ConcreteLimitConfig and has no channel for an error.

For the comparison I compute the expected value in double, starting from the memory in bytes. A wrapped 32-bit product is off by a multiple of 2^32, which is a multiple of 2^22 after the shift, and a wrapped sum is off by even more. The rounding error for any value that fits its type stays far below 2^20, so 2^20 is a safe tolerance between the two. In both examples above the gap is 4194304, which exceeds 1048576. An increase of 128 at 1536 MiB gives exactly 192 either way and stays silent.

The same comparison serves Memory, whose 64-bit result can wrap for an extreme increase, and it needs no wider integer type. It also covers a MiB count that does not fit the int32_t parameter of GrowCount, because the expected value is derived from the 64-bit memory figure. At or below kScaleThreshold the expected growth is zero, so a small machine cannot trigger the warning. The FD limit stays out of the check, because it is scaled from a descriptor count by ScaleFD and not by an increase per GiB.

The warning has to let an operator find the faulty numbers. For a map entry the key is the obvious handle, so MapEntries has to pass the key to its function along with the value; peer IDs and strings can both be formatted by fmt. The unkeyed rows are reached only through member pointers and carry no name. For them the key is empty, and the base and increase, written as JSON, identify the row. These are also the numbers that someone has to correct, so I log them for map entries as well.

I emit one warning per row or entry, with the affected fields joined in one string, because a single excessive increase often comes with similar ones beside it. Both the loop over kScalingRows and the five map calls should go through the same grow lambda, so that neither path can miss the check. The lambda therefore has to be defined before that loop. The default log level lets warnings through, so the message appears without any configuration. Repeated calls to Scale repeat it, which I accept.

A test should capture the log and pin down both examples: the stored limits -2095104 and 2048 remain, and each gives one warning that names Streams. It should also check that an overflowing service entry reports its service name, that an overflow in two fields of one row gives a single warning listing both, and that ordinary scaling at 1536 MiB logs no warning.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <utility>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "p2p-stack/p2p/host/resource-manager/log.h"
@@ -22,6 +23,14 @@
 
 // The comparison in scale() is strict, so exactly 128 MiB still yields the bare base values.
 constexpr int64_t kScaleThreshold = 128 * kMiB;
+
+// Tells whether `grown` is off the value that `base` and `increase` really give at `memory` bytes.
+bool Wrapped(int64_t base, int64_t increase, int64_t memory, int64_t grown) {
+  const double mib = memory > kScaleThreshold ? static_cast<double>(memory >> 20) : 0;
+  const double exact = static_cast<double>(base) + static_cast<double>(increase) * mib / 1024;
+  // A wrap moves the result by at least 2^22, while rounding stays far below the 2^20 allowed.
+  return std::abs(exact - static_cast<double>(grown)) > static_cast<double>(kMiB);
+}
 
 // Counts grow in 32-bit two's-complement arithmetic: products and sums wrap instead of
 // overflowing, and the shift is arithmetic.
@@ -72,13 +81,42 @@
                    ScaleFD(b.FD, i.FDFraction, num_fd), GrowMemory(b.Memory, i.Memory, mib));
 }
 
-// Rebuilds a map with `f` applied to its values. An absent input gives an absent result, while an
-// empty one gives an empty map.
+// Logs one warning when growth wrapped any field of `scaled`, which is left as it is. `key` is the
+// entry's map key, empty for an unkeyed row.
+template <typename K>
+void WarnIfWrapped(const K& key, const baseLimitConfig& row, int64_t memory,
+                   const BaseLimit& scaled) {
+  const BaseLimit& b = row.Base;
+  const BaseLimitIncrease& i = row.Increase;
+  std::string fields;
+  const auto check = [&](const char* field, int64_t from, int64_t per_gib, int64_t grown) {
+    if (!Wrapped(from, per_gib, memory, grown)) return;
+    fields += fields.empty() ? "" : ", ";
+    fields += field;
+  };
+  check("Streams", b.Streams, i.Streams, scaled.Streams);
+  check("StreamsInbound", b.StreamsInbound, i.StreamsInbound, scaled.StreamsInbound);
+  check("StreamsOutbound", b.StreamsOutbound, i.StreamsOutbound, scaled.StreamsOutbound);
+  check("Conns", b.Conns, i.Conns, scaled.Conns);
+  check("ConnsInbound", b.ConnsInbound, i.ConnsInbound, scaled.ConnsInbound);
+  check("ConnsOutbound", b.ConnsOutbound, i.ConnsOutbound, scaled.ConnsOutbound);
+  check("Memory", b.Memory, i.Memory, scaled.Memory);
+  if (fields.empty()) return;
+  // The configured numbers identify an unkeyed row, and they are what has to be corrected.
+  const nlohmann::ordered_json base = b;
+  const nlohmann::ordered_json increase = i;
+  logger().Warn("scaled limit overflowed",
+                {{"key", fmt::format("{}", key)}, {"fields", fields}, {"base", base.dump()},
+                 {"increase", increase.dump()}, {"memory", std::to_string(memory)}});
+}
+
+// Rebuilds a map with `f(key, value)` as its values. An absent input gives an absent result, while
+// an empty one gives an empty map.
 template <typename K, typename From, typename To, typename F>
 OptionalMap<K, To> MapEntries(const OptionalMap<K, From>& in, F f) {
   if (!in) return std::nullopt;
   std::map<K, To> out;
-  for (const auto& [key, value] : *in) out.emplace(key, f(value));
+  for (const auto& [key, value] : *in) out.emplace(key, f(key, value));
   return out;
 }
 
@@ -228,8 +266,12 @@
   ConcreteLimitConfig out;
   // Both figures go unchanged to each row, so rows are scaled independently and are not shares of
   // a common total.
-  for (const auto& [from, to] : kScalingRows) out.*to = scale(this->*from, memory, num_fd);
-  const auto grow = [&](const baseLimitConfig& row) { return scale(row, memory, num_fd); };
+  const auto grow = [&](const auto& key, const baseLimitConfig& row) {
+    const BaseLimit scaled = scale(row, memory, num_fd);
+    WarnIfWrapped(key, row, memory, scaled);
+    return scaled;
+  };
+  for (const auto& [from, to] : kScalingRows) out.*to = grow("", this->*from);
   out.service = MapEntries<std::string, baseLimitConfig, BaseLimit>(service, grow);
   out.servicePeer = MapEntries<std::string, baseLimitConfig, BaseLimit>(servicePeer, grow);
   out.protocol = MapEntries<protocol::ID, baseLimitConfig, BaseLimit>(protocol, grow);
